The settings store can list all text values of a key at once, but its tests read values one by one, by names they already know. A listing that dropped a value, invented one, mixed in a subkey's values or included a value that is not text would pass unnoticed. The tests should pin down what a key lists: before and after a write, after deletion and re-creation, for files from QSettings, the store or a person, for awkward texts, after an unreadable file is set aside, and when two writers' changes meet. Existing checks must stay.

The public interface of SettingsStore offers two ways to read: Value takes a key and a name, and Values returns the text values of a key by name as a map. The tests go through the helper Get, which opens a fresh store and returns SettingsStore(file).Value(kKey, name). Nothing calls Values, so half of the reading interface has no test.

The gap matters because Get can only confirm what the test already knows to ask for. If a key held an extra entry, Get would not reveal it. A mistake that affects only Values, such as including a value that is not text, would also go unseen.

The cheapest broad gain is in Get itself. It can keep one store open, read the value, fetch the listing from the same store and expect the two to agree. A name missing from the listing should match an empty optional, and a present name should carry the same text. Each existing call of Get then checks both readers, while its signature and return value stay as they are. The store can be const, because Value and Values are both const members.

That agreement still does not detect extra entries, since it looks only at the requested name. For that I want comparisons of the whole map. I add a small alias, Listing, for the map type, and a helper, List, that opens a fresh store just as Get does. List takes the key as a second argument with kKey as its default, because one case has to look at the keys above and below kKey too.

One alternative is to replace the calls of Get with whole-map comparisons. I decide against it, because that would drop the checks of Value and merely move the gap to the other reader. Another is to compare the listing with what AsQSettingsReads returns. That helper prints each value through QDebug with its type, so its strings are not the plain texts that Values returns, and it covers the whole file and not one key. Explicit expected maps are easier to read when a check fails.

The key lifecycle test is the natural place for empty listings. At present the second store deletes kKey without a successful SetValue before it, so the test cannot tell whether deletion takes the values along. I list the key while it is empty, set Skill to 4, list it again, and then let the existing deletion run. After the final CreateKey the listing must be empty. If old values survived under the same path, the listing would show Skill there.

I leave out the listing of a key that does not exist. The header's comment promises an empty result in that case for Value, but says nothing about it for Values. An empty map is probably what comes back, yet a test should not turn that guess into a rule.

A separate test covers what belongs to a key. It starts from a file with Rect=@Rect(0 0 1 1) and Skill=3 under kKey. Rect is not text, so the listing should be Skill with 3 alone. Then a store creates a subkey, sets Skill to 4, Name1 to Anna and Rect to wide under kKey, and sets Skill to 7 in the subkey. The same name at two levels makes any mixing visible: kKey must list 4 and the subkey 7. The key above must list nothing. Setting Rect to text also shows that the name appears once it holds text.

The same test tries the names Up/Skill and Up\Skill. The header says that value names hold neither slash nor backslash and that SetValue returns false for a name that cannot be stored. The return value alone would not show an entry left behind, but the following map comparison would. The three listings are compared twice, once in the store that made the changes and once from the file after that store has ended, because changes stay in memory until then.

The test of the three file layouts already compares the written bytes, but it never asks the store what it understood. I give each case an expected listing. A local struct with three members holds the case more clearly than nested pairs, and it lets the loop keep its structured binding. Since Skill is the value that the loop sets to 3, I take the listing before the write, put Skill at 3 in that copy, and expect the same map as after the write. That checks the reading of the input layout and of the written layout against one expectation.

Two inputs show what this adds. In the hand-edited file, View=a "b" c is written back as View=a b c, and today only that line of the file is compared; now the listing must give "a b c" for View both before and after the write. In the file from QSettings, Color0=@ByteArray(\x1\x2zz) is kept exactly as it stands, whereas Color3 has its \x1 rewritten as \x01. So Color0 is carried as a value that is not text, and its name must be absent from the listing. The nested value deeper belongs to the subkey and must be absent as well.

The expected texts need some care in C++. The value Q contains a NUL between 00e9 and z, so it must be built with an explicit length of 6, or the literal would end at the NUL. In Color3 the character 5 follows \x01 directly, so the literal has to be split, or the compiler would read the digit as part of the hexadecimal escape. The names with é and with the emoji are written as UTF-8 bytes, which is the encoding in which the tests already hand text to the store.

The remaining additions are small. The test of awkward texts builds its expected map from the same vector it writes, so the listing must hold those entries and no others. In the test of the oversized file, both rounds must end with Skill at 5 alone, which confirms that the rewritten file starts from nothing. In the test of two writers, the store called first must list only its own Skill at 5 before Flush, although the file already holds Anna under Name1. After Flush, the file must list Name1 with Anna and Skill with 5. That states the merge as a complete result, where the present checks ask for two names separately.

No production code has to change, and every existing assertion remains. The map comparisons with commas inside braces need an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments. When a comparison fails, GoogleTest prints both maps, so a missing or surplus name can be read straight from the message.

@@ -36,10 +36,27 @@
         EXPECT_TRUE(store.SetValue(kKey, name, text)) << name;
 }
 
+// The text values of one key by name, as SettingsStore::Values returns them.
+using Listing = std::map<std::string, std::string>;
+
+// Everything a key lists, read by a fresh store as in Get. Unlike Get, it also shows values that a
+// test did not think to ask for.
+Listing List(const std::string& file, const std::string& key = kKey) {
+    return SettingsStore(file).Values(key);
+}
+
 // A fresh store on each call reads the file as it is now, not what an earlier store held; a value
 // that is not there comes back empty.
 std::optional<std::string> Get(const std::string& file, const std::string& name) {
-    return SettingsStore(file).Value(kKey, name);
+    const SettingsStore store(file);
+    std::optional<std::string> value = store.Value(kKey, name);
+    // The key's listing must agree: the same text, or no entry where there is no text value.
+    const Listing all = store.Values(kKey);
+    std::optional<std::string> listed;
+    if (const auto at = all.find(name); at != all.end())
+        listed = at->second;
+    EXPECT_EQ(listed, value) << name;
+    return value;
 }
 
 // Every value as QSettings reads the file, with its type.
@@ -77,12 +94,49 @@
     SettingsStore store(file_);
     // The key came through the write even though it held no values.
     EXPECT_FALSE(store.CreateKey(kKey));
+    EXPECT_EQ(store.Values(kKey), Listing{});
+    EXPECT_TRUE(store.SetValue(kKey, "Skill", "4"));
+    EXPECT_EQ(store.Values(kKey), (Listing{{"Skill", "4"}}));
     // A key with subkeys stays.
     EXPECT_FALSE(store.DeleteKey("Software\\Kiezel Games"));
     EXPECT_TRUE(store.DeleteKey(kKey));
     // Once the key is deleted, values fail again until the key is created anew.
     EXPECT_FALSE(store.SetValue(kKey, "Skill", "6"));
     EXPECT_TRUE(store.CreateKey(kKey));
+    // The values went with the deleted key; the new one starts without them.
+    EXPECT_EQ(store.Values(kKey), Listing{});
+}
+
+// The same name is used in a key and in its subkey, so values that end up in the wrong listing
+// show at once.
+TEST_F(SettingsStoreTest, AKeyListsItsOwnTextValuesBeforeAndAfterTheyAreWritten) {
+    const std::string above = "Software\\Kiezel Games";
+    const std::string below = std::string(kKey) + "\\Players";
+    testing::WriteFile(file_, "[Software\\Kiezel%20Games\\Zeko]\n"
+                              "Rect=@Rect(0 0 1 1)\n"
+                              "Skill=3\n");
+    // Rect is not text, so the key does not list it until it is set to a text.
+    EXPECT_EQ(List(file_), (Listing{{"Skill", "3"}}));
+    const Listing own = {{"Name1", "Anna"}, {"Rect", "wide"}, {"Skill", "4"}};
+    const Listing players = {{"Skill", "7"}};
+    {
+        SettingsStore store(file_);
+        EXPECT_TRUE(store.CreateKey(below));
+        EXPECT_TRUE(store.SetValue(kKey, "Skill", "4"));
+        EXPECT_TRUE(store.SetValue(kKey, "Name1", "Anna"));
+        EXPECT_TRUE(store.SetValue(kKey, "Rect", "wide"));
+        EXPECT_TRUE(store.SetValue(below, "Skill", "7"));
+        // A name with a separator is refused and leaves no entry behind.
+        EXPECT_FALSE(store.SetValue(kKey, "Up/Skill", "9"));
+        EXPECT_FALSE(store.SetValue(kKey, "Up\\Skill", "9"));
+        EXPECT_EQ(store.Values(above), Listing{});
+        EXPECT_EQ(store.Values(kKey), own);
+        EXPECT_EQ(store.Values(below), players);
+    }
+    // A later store lists the same from the file.
+    EXPECT_EQ(List(file_, above), Listing{});
+    EXPECT_EQ(List(file_), own);
+    EXPECT_EQ(List(file_, below), players);
 }
 
 // Every key that QSettings wrote inside the one [Software] section is moved to a section of its
@@ -180,15 +234,41 @@
         "Q=00e9\\x00z\n"
         "Skill=3\n"
         "View=a b c\n";
-    // For each input, the file is written, QSettings reads it, Skill is set to 3, and the whole
-    // result is compared with the expected text.
-    for (const auto& [before, after] :
-         {std::pair{theirs, ours}, std::pair{ours, ours}, std::pair{edited, editedWritten}}) {
+    // What kKey lists once Skill is 3. Color0 is not text and "deeper" belongs to a subkey, so
+    // neither is here.
+    const Listing ourListing = {{"Color3", "ctl\x01"
+                                           "5\x1f\x7f tab\tnl\ncr\r bell\a"},
+                                {"Name1", "Ann\xc3\xa9 \"Q\" ; x, y = z"},
+                                {"Name2", "  lead and trail  "},
+                                {"Skill", "3"},
+                                {"View", "@starts with at"},
+                                {"odd name \xc3\xa9%;=[]", "v"},
+                                {"\xf0\x9f\x98\x80", "emoji name"}};
+    // Q holds a NUL, so its length is given.
+    const Listing editedListing = {{"Language", "1"},
+                                   {"Name2", " "},
+                                   {"Q", std::string("00e9\0z", 6)},
+                                   {"Skill", "3"},
+                                   {"View", "a b c"}};
+    struct Case {
+        std::string Before, After;
+        Listing Listed;
+    };
+    // For each input, the file is written, QSettings and the store read it, Skill is set to 3, and
+    // the whole result is compared with the expected text and the expected listing.
+    for (const auto& [before, after, listed] :
+         {Case{theirs, ours, ourListing}, Case{ours, ours, ourListing},
+          Case{edited, editedWritten, editedListing}}) {
         SCOPED_TRACE(before);
         testing::WriteFile(file_, before);
         const auto read = AsQSettingsReads(file_);
+        // Apart from Skill, the key lists the same before the write as after it.
+        Listing unwritten = List(file_);
+        unwritten["Skill"] = "3";
+        EXPECT_EQ(unwritten, listed);
         Set(file_, {{"Skill", "3"}});
         EXPECT_EQ(ReadFile(file_), after);
+        EXPECT_EQ(List(file_), listed);
         // QSettings reads every other value as before.
         auto reread = AsQSettingsReads(file_);
         reread.erase("Software/Kiezel Games/Zeko/Skill");
@@ -223,6 +303,8 @@
         EXPECT_EQ(Get(file_, name), text) << name;
         EXPECT_EQ(theirs.value(name.c_str()).toString().toStdString(), text) << name;
     }
+    // No text spills over into an entry of its own.
+    EXPECT_EQ(List(file_), Listing(values.begin(), values.end()));
 }
 
 // Skill loses its leading blank and Name1 runs to the end of its line. View holds a @Variant value
@@ -264,6 +346,8 @@
         EXPECT_NE(said.find("kept as " + file_ + backup), std::string::npos) << said;
         EXPECT_EQ(fs::file_size(file_ + backup), kTooLarge);
         EXPECT_EQ(Get(file_, "Skill"), "5");
+        // The new file starts from nothing but the value just set.
+        EXPECT_EQ(List(file_), (Listing{{"Skill", "5"}}));
     }
 }
 
@@ -275,9 +359,12 @@
     Set(file_, {{"Name1", "Anna"}, {"Skill", "2"}});
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms{0600});
     fs::permissions(file_, fs::perms{0640});
+    // Until it flushes, this store lists only what it holds in memory.
+    EXPECT_EQ(first.Values(kKey), (Listing{{"Skill", "5"}}));
     // The flush merges: Name1 from the other writer stays, and this store's own Skill=5 wins. The
     // mode of the existing file, 0640, is kept, while a new file gets 0600.
     EXPECT_TRUE(first.Flush());
+    EXPECT_EQ(List(file_), (Listing{{"Name1", "Anna"}, {"Skill", "5"}}));
     EXPECT_EQ(Get(file_, "Name1"), "Anna");
     EXPECT_EQ(Get(file_, "Skill"), "5");
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms{0640});
